The figures for the single-threaded workloads should describe the heap under test, and some of them include extra work. The arrays in which the random live set and the aligned batches record their blocks come from the C library's heap, so they count towards that heap's footprint but not towards ours. The realloc rows also charge the buffer's first allocation and final free to the resizes, and the aligned rows time their own footprint query. Keep these costs out of the reported numbers. Request sequences must stay the same, but the affected figures will shift.

The memory figure of a workload is a difference between two calls to `H::footprint()`. In `live_set`, `base` is read first, and then two `std::vector` objects are constructed for the block pointers and their sizes. `aligned_batches` does the same with a single vector of pointers. Those vectors use the default allocator, so their storage comes from the C library's malloc, and it is acquired after `base` has been read.

When `H` is `ko_heap`, this does no harm, because `komalloc_footprint()` reports only what our own heap holds. When `H` is `system_heap`, the footprint is `m.arena + m.hblkhd` from `mallinfo2()`, which covers everything malloc holds for the process. The benchmark's own arrays are therefore charged to one competitor and not to the other. The comparison leans in our favour, which is the worst direction for an error in our own benchmark.

An example shows the size of the error. With `live` equal to 10,000 on a 64-bit machine, `blocks` takes 80,000 bytes and `sizes` takes another 80,000. The system heap has to supply 160,000 bytes that the workload never requested through `H::allocate`, and `requested` does not include them either. Because malloc grows in larger steps, the exact effect on the reported number may be rounded, but the demand is there. The pointers of a batch of 1,000 aligned blocks take 8,000 bytes in the same way.

The obvious small fix is to read `base` after the vectors are constructed. I don't trust it. malloc usually takes more from the system than the request needs, so a `base` read at that point would probably already include spare room at the top of the arena. The first blocks of the workload would then be served from memory that has already been subtracted, and the system heap would look too good instead of too bad. The vectors would also still sit inside the heap whose layout is being measured.

So I want the arrays outside both heaps. An anonymous mapping made directly with `mmap` does this: it appears neither in `arena` nor in `hblkhd`, since the latter counts only the mappings that malloc makes itself, and komalloc knows nothing of it. A small `records` template can own such a mapping, give indexed access and unmap it in its destructor. The loops that use `blocks[i]` and `sizes[i]` then need no change, and it no longer matters whether `base` is read before or after the arrays exist.

There is one detail to keep from the vectors. Their constructor writes every element, so the pages are already resident when the loops begin. A plain mapping would fault them in on first use, and in `aligned_batches` that first use happens while the clock runs. `MAP_POPULATE` brings the pages in during construction. It is specific to Linux, but the harness already relies on `mallinfo2` and `malloc_trim`, so it narrows nothing in practice.

The second group of errors concerns time. `grow_by_steps` says in its comment that the time is per resize, yet its stopwatch starts before the first `H::allocate` and is read after the last `H::release`, while the divisor counts only the resizes. `grow_by_doubling` has the same shape. In both, an allocation and a free per sequence are charged to `H::resize`.

For a long run of small steps the error is spread thin, but doubling has few resizes to spread it over. From 16 bytes to a limit of 64 MiB, the sizes run from 32 up to 67,108,864, which makes 22 resizes per sequence. If releasing the final buffer cost as much as 11 average resizes, the present figure would be half as large again as the real cost of a resize, before the first allocation is even counted. The cost of that release also depends on the heap, so it does not cancel out when the two are compared.

A smaller case shows the boundary exactly. With `step` equal to 16 and `limit` equal to 64, one sequence allocates 16 bytes, resizes to 32, 48 and 64, and then frees. Today the time of five heap calls is divided by 3. With the clock stopped around the first and last of them, the time of three resizes and their writes is divided by 3, and that is what the comment promises.

`aligned_batches` has a milder form of the same problem. In the first batch it calls `H::footprint()` while the stopwatch runs. For our heap that is one library call, but for the system heap it is `mallinfo2()`, which probably walks free lists to fill in its structure. The query happens once per run, so its share is small, but it is not part of an aligned allocation or its release, and its price differs between the heaps.

To fix the timing, `stopwatch` needs to pause and resume. It keeps the time counted so far and a flag that says whether it is running, and `per` divides the total by the operation count in either state. A stopwatch still runs from construction, so a workload that never pauses it gets the same interval as before. The growth loop pauses it at once, resumes it after the first allocation and pauses it again before the release. That is one resume and one pause per sequence, not per resize, so the clock reads stay negligible.

The two growth functions differ only in the first size, the rule for the next size and the text passed to `checked`. Since the boundary of the timed region is exactly what went wrong in both, I would rather state it once. A shared `grow` takes those differences as arguments, and `grow_by_steps` and `grow_by_doubling` keep their signatures and become thin calls to it. The sizes requested, their order and the failure texts stay as they are.

I leave the random draws and `touch` calls on the clock. They do the same work for both heaps, and stopping the clock around each individual operation would add more noise than it removes. Two edge cases of the new pieces deserve a thought: `mmap` rejects a length of zero, so `records` needs at least one element, which any meaningful live set or batch has, and a failed mapping ends the run through `out_of_memory` like any other failed allocation.

Absolute times make poor assertions, so a check should look at structure. Constructing a `records` array between two calls to `system_heap::footprint()` should leave the value unchanged, whereas a vector of the same length can raise it. For the stopwatch, two successive reads of `elapsed()` while it is paused must be equal, and a resume must continue from that value. Figures for the affected rows will not be comparable with ones taken before this, and any published table should be regenerated.

@@ -2,6 +2,8 @@
 // run on both heaps with the same seed, so both see the same request stream.
 #include "harness.h"
 
+#include <sys/mman.h>
+
 #include <cstdio>
 
 namespace bench {
@@ -23,9 +25,46 @@
 
 namespace {
 
+// Runs from its construction. A workload pauses it around work that its row
+// does not name and whose cost depends on the heap.
 struct stopwatch {
   uint64_t start = now_ns();
-  double per(size_t ops) const { return double(now_ns() - start) / double(ops); }
+  uint64_t counted = 0;  // nanoseconds of the stretches before the last pause
+  bool running = true;
+
+  void pause() {
+    counted = elapsed();
+    running = false;
+  }
+  void resume() {
+    start = now_ns();
+    running = true;
+  }
+  uint64_t elapsed() const { return counted + (running ? now_ns() - start : 0); }
+  double per(size_t ops) const { return double(elapsed()) / double(ops); }
+};
+
+// A workload's own notes on its blocks: an array of fixed length, at least
+// one element, in a mapping of its own. A std::vector would take its storage
+// from the C library's heap, which is one of the two under test, and would
+// count towards that heap's footprint alone. The pages are brought in at
+// once, so that no first use of them falls into a timed loop.
+template <class T>
+struct records {
+  size_t bytes;
+  T* items;
+
+  explicit records(size_t count) : bytes(count * sizeof(T)), items(nullptr) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED) out_of_memory("workload records");
+    items = static_cast<T*>(p);
+  }
+  ~records() { munmap(items, bytes); }
+  records(const records&) = delete;
+  records& operator=(const records&) = delete;
+
+  T& operator[](size_t i) { return items[i]; }
 };
 
 // Allocate, write, free, again and again: the cost of the fast paths.
@@ -46,8 +85,8 @@
 sample live_set(size_t live, size_t steps) {
   size_t base = H::footprint();
   rng r(42);
-  std::vector<void*> blocks(live);
-  std::vector<size_t> sizes(live);
+  records<void*> blocks(live);
+  records<size_t> sizes(live);
   for (size_t i = 0; i < live; i++) {
     sizes[i] = r.between(16, 1024);
     blocks[i] = checked(H::allocate(sizes[i]), "live set");
@@ -84,45 +123,49 @@
   return {clock.per(ops), 0, 0};
 }
 
-// One buffer grown by a fixed step up to a limit, its last byte written
-// after every step; the time is per resize.
-template <class H>
-sample grow_by_steps(size_t step, size_t limit, size_t sequences) {
-  stopwatch clock;
+// One buffer grown from its first size up to a limit, its last byte written
+// after every step; next(n) is the size that follows n. The time is per
+// resize: the first allocation and the final free are not on the clock.
+template <class H, class Next>
+sample grow(size_t first, size_t limit, size_t sequences, const char* where, Next next) {
+  stopwatch clock;
+  clock.pause();
   size_t resizes = 0;
   for (size_t s = 0; s < sequences; s++) {
-    void* p = checked(H::allocate(step), "realloc steps");
-    for (size_t n = 2 * step; n <= limit; n += step, resizes++) {
-      p = checked(H::resize(p, n), "realloc steps");
+    void* p = checked(H::allocate(first), where);
+    clock.resume();
+    for (size_t n = next(first); n <= limit; n = next(n), resizes++) {
+      p = checked(H::resize(p, n), where);
       touch(p, n - 1);
     }
+    clock.pause();
     H::release(p);
   }
   return {clock.per(resizes), 0, 0};
 }
 
+// Growth by a fixed step, which is also the first size.
+template <class H>
+sample grow_by_steps(size_t step, size_t limit, size_t sequences) {
+  return grow<H>(step, limit, sequences, "realloc steps",
+                 [step](size_t n) { return n + step; });
+}
+
+// Growth by doubling, from 16 bytes.
 template <class H>
 sample grow_by_doubling(size_t limit, size_t sequences) {
-  stopwatch clock;
-  size_t resizes = 0;
-  for (size_t s = 0; s < sequences; s++) {
-    void* p = checked(H::allocate(16), "realloc doubling");
-    for (size_t n = 32; n <= limit; n *= 2, resizes++) {
-      p = checked(H::resize(p, n), "realloc doubling");
-      touch(p, n - 1);
-    }
-    H::release(p);
-  }
-  return {clock.per(resizes), 0, 0};
+  return grow<H>(16, limit, sequences, "realloc doubling",
+                 [](size_t n) { return 2 * n; });
 }
 
 // Batches of aligned blocks, allocated and then freed in order. The first
-// batch's footprint shows what the alignment costs in memory.
+// batch's footprint shows what the alignment costs in memory; the clock
+// stands still while the heap is asked for it.
 template <class H>
 sample aligned_batches(size_t alignment, size_t max_bytes, size_t batch, size_t batches) {
   size_t base = H::footprint();
   rng r(alignment);
-  std::vector<void*> blocks(batch);
+  records<void*> blocks(batch);
   sample out;
   stopwatch clock;
   for (size_t b = 0; b < batches; b++) {
@@ -136,7 +179,11 @@
       touch(blocks[i], 0);
       if (b == 0) out.requested += n;
     }
-    if (b == 0) out.footprint = H::footprint() - base;
+    if (b == 0) {
+      clock.pause();
+      out.footprint = H::footprint() - base;
+      clock.resume();
+    }
     for (size_t i = 0; i < batch; i++) H::release(blocks[i]);
   }
   out.ns_per_op = clock.per(batch * batches);
